When the graph refuses part of an applied chain, the chain is read back from it, but the move report from PlugInChain_Apply still describes the chain that was asked for. It should give the surviving plug-ins' positions as read back, and -1 for those the graph dropped, so callers do not follow wrong indexes.

When ApplySnapshot returns anything but S_OK, PlugInChain_Apply asks the graph for a snapshot and lets PlugInChain_TakeOver replace the chain with it. This branch never touches moved. The report is filled before this point, so it probably still holds positions in the chain that was handed over. If the graph dropped a plug-in, those positions no longer fit the chain that the caller gets back.

Suppose A, B, C were applied last, the chain is now C, A, B, and the graph keeps only C and B. The report is 1, 2, 0 under the present lines, although the chain then has two entries: A's position 1 is really B, and B's position 2 is past the end. With the new lines the report becomes -1, 1, 0. If the graph keeps the same three in the order A, B, C, the report becomes 0, 1, 2.

The old entries cannot be compared after the read-back, because PlugInChain_TakeOver clears the chain first, and the entries it makes get fresh lastIndex values. So I save the class ids beforehand, only when a report is wanted. Each entry read back then claims the first unclaimed id that equals its own, and the report is translated through those claims. Matching strictly in order would be simpler, but it would lose entries if the graph holds them in another order. I save the ids before CreateSnapshot and translate after delete back, so that a failed vector allocation cannot leak the snapshot record.

Two equal class ids cannot be told apart this way, so if only one of them survives, the earlier one in the requested chain gets the position. A -1 already in the report stays -1, since there is no requested position to translate. If CreateSnapshot fails, the chain is not replaced and the report must stay as it is. A test should use a graph that drops one plug-in and check both the -1 and the shifted position behind it, then cover a reordered read-back, a duplicated class id, and a null moved.

@@ -89,6 +89,21 @@
     delete static_cast<tKVSNAPSHOTITEM*>(static_cast<void**>(snapshot->items->items)[i]);
   KvList_Destroy(snapshot->items);
   snapshot->items = nullptr;
+}
+
+// Turns a move report for the chain that was asked for into one for the chain the graph kept.
+// `asked` holds the class ids in the order handed over. Each kept entry claims the first unclaimed
+// equal id, so of two equal plug-ins the earlier one counts as kept.
+void Pch_ReportKept(const std::vector<CLSID>& asked, const tKVPLUGINCHAIN& kept, std::vector<LONG>* moved) {
+  std::vector<LONG> places(asked.size(), -1);
+  for (LONG i = 0; i < kept.count; ++i) {
+    const CLSID& clsid = kept.entries[static_cast<size_t>(i)]->clsid;
+    size_t k = 0;
+    while (k < asked.size() && (places[k] >= 0 || !IsEqualCLSID(asked[k], clsid))) ++k;
+    if (k < asked.size()) places[k] = i;
+  }
+  for (LONG& at : *moved)
+    if (at >= 0) at = places[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -230,6 +245,10 @@
   chain->countAtApply = chain->count;
 
   if (applied != S_OK) {
+    // The read-back frees the entries, so the report needs their class ids saved first.
+    std::vector<CLSID> asked;
+    if (moved)
+      for (const tKVPLUGINCHAINENTRY* entry : chain->entries) asked.push_back(entry->clsid);
     // The graph kept what it could: show what it holds.
     tKVGRAPHSNAPSHOT* back = nullptr;
     if (SUCCEEDED(graph->CreateSnapshot(&back)) && back) {
@@ -239,6 +258,7 @@
       PlugInChain_TakeOver(back, chain);
       chain->maximum = maximum;
       delete back;
+      if (moved) Pch_ReportKept(asked, *chain, moved);
     }
   }
   return applied;
